The button tests exercise the mouse but leave out what the control promises beyond it. Nothing checks that Tab is the only way the button takes the focus, that Return clicks it, that Up and Down move the focus, or that a frame appears for keyboard focus and not for mouse focus. The computer's choice mark and the readable drawing of a title set in the face's own colour are untested too. Please cover these behaviours, so that a regression there fails a test instead of reaching players. Existing checks should stay as strict as they are.

The header of TRaiseLowerButton promises more than a face that rises and sinks under the pointer. It says that the button takes the focus from Tab only, that Return emits clicked(), that the arrows move the focus on, and that only a focus brought by the keyboard is framed. It also declares SetMarked and DrawnTitleColor. I want tests for these promises, because a player without a mouse depends on the first group and every player sees the second.

The initial-state test shows the gap on a small scale. It checks the bevel, the title and the null picture, and then it ends. If the constructor set Qt::StrongFocus instead of Qt::TabFocus, each of those checks would still pass, although a click would then take the focus. With the new lines, focusPolicy() has to equal Qt::TabFocus, so that mistake fails at once. The same test also expects a fresh button to be unmarked.

The fixture has Enter and Leave, which send their events straight to the button. I considered doing the same for the focus, with a hand-made QFocusEvent. That would leave hasFocus() false, and the frame painting may well depend on it, so such a test could fail for a reason that no player ever meets. Real focus is the more faithful setup, and it costs only a wait for the host window to become active.

That wait has a trap. When a window becomes active, Qt may itself give the focus to the first child that accepts Tab, with ActiveWindowFocusReason. A later setFocus(Qt::TabFocusReason) on the same widget then changes nothing and sends no focus event, so the button would never learn that the keyboard brought the focus. The Focus helper therefore calls clearFocus() first, and each call produces a fresh focus-in event with the reason I ask for.

Focus takes the reason as a parameter because the frame test needs two of them. It uses ASSERT_TRUE for the activation and for hasFocus(), but a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test body. Without that, a window that never became active would show up as a confusing failure further down.

For the frame I compare three shots: one with focus given for Qt::MouseFocusReason, one for Qt::TabFocusReason, and one after clearFocus(). The mouse shot must equal the unfocused one, and the keyboard shot must differ from it. All three are taken after the host has become active, so a palette that differs between active and inactive windows cannot disturb the comparison. I leave the look of the frame open, because the header only says that it is there.

Comparing shots needs a small helper, ChangedBox, which returns the bounding box of the pixels that differ. InkBox cannot do this job, because it looks for pixels far darker than the face, and a highlight or focus colour may be lighter than that. An empty box means that two shots are identical. A filled box also tells me where the drawing changed, which a plain comparison of two QImage values would not.

The Return test focuses the button, checks that the focus alone emits nothing, and then sends one Qt::Key_Return. It expects exactly one clicked(). The count matters, since an implementation that emitted on both the press and the release of the key would give 2. I do not assert the bevel during a keyboard click, because the header ties the lowered drawing to a held mouse button and says nothing of it for Return.

The arrow test needs a second button to receive the focus. The hint test already builds one at 40, 62, directly under the first, so I move that setup into the fixture as AddButtonBelow and let both tests use it. The geometry and the call to show() are the same as before, so the hint test still has a button under its hint. With the two buttons, Down must reach the lower one and Up must return to the upper one. Neither key may emit clicked() on either button.

I keep to Down and Up on purpose. The buttons are stacked, so these two keys have the same result whether the focus follows the tab order or the position on the window. Left and Right between stacked buttons would pin down one of those readings, and the header does not choose between them. A separate test clears the focus, clicks with the left mouse button, and expects hasFocus() to stay false, which shows the effect of the Tab-only policy in use.

The mark is described as a frame round the whole face. On a shot of 112 by 22 pixels, a frame on the outermost pixels changes a box from 0, 0 to 111, 21. The test asks that the box contain columns 3 to 108 and rows 3 to 18, so an inset of up to three pixels passes. A mark drawn only along the bottom, say in rows 20 and 21, gives a box that starts at row 20 and fails. I could demand one exact colour at one exact pixel, but that would fix the width and the inset of the frame without need.

A frame should also leave the content alone. The test therefore compares the area from 4, 4 to 107, 17 before and after marking and expects no difference, which catches a mark that fills the face and hides the title. After SetMarked(false), the whole shot must equal the first one. No events are processed between these shots, so hover or activation cannot change the picture in the middle of the test.

The colour test starts from the black title that the fixture sets and expects DrawnTitleColor() to return it unchanged, since black is readable on the light face. It then sets the title to the palette's Button colour, the clearest unreadable case. TitleColor() must still return the colour that was set, while DrawnTitleColor() must not equal the face. I compare rgb() values, so that the internal form of a QColor plays no part in the result.

A getter alone does not prove that the paint code uses the adjusted colour. The last check therefore takes a shot with the title, empties the title, and expects the two shots to differ. If the paint code used the raw colour, the glyphs would vanish into the face and the box would be empty. I do not fix a contrast ratio, because the header promises a readable title but names no threshold. These expectations rest on the header, so the first thing to confirm is that the whole suite passes against the control as it stands.

@@ -23,6 +23,17 @@
       // Uniting with a null rectangle yields the other one, so the box starts at the first dark
       // pixel and stays empty if there is none.
       if (qGray(image.pixel(x, y)) < 80) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// The bounding box of the pixels that differ between two shots of the same size; empty if none do.
+QRect ChangedBox(const QImage& before, const QImage& after) {
+  QRect box;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
@@ -53,6 +64,22 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
   }
+  void Focus(Qt::FocusReason reason) {
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    // Activation may have focused the button already, and focusing it again would send no event, so
+    // the reason would be lost.
+    button->clearFocus();
+    button->setFocus(reason);
+    ASSERT_TRUE(button->hasFocus());
+  }
+  TRaiseLowerButton* AddButtonBelow() {
+    auto* below = new TRaiseLowerButton(&host);
+    // Starts at 40 + 22 = 62, directly under the first button with no gap.
+    below->setGeometry(40, 62, 112, 22);
+    below->show();
+    return below;
+  }
 
   QWidget host;
   TRaiseLowerButton* button = nullptr;
@@ -66,6 +93,8 @@
   EXPECT_EQ(button.OuterBevel(), Bevel::None);
   EXPECT_EQ(button.Title(), QStringLiteral(" "));
   EXPECT_TRUE(button.Picture().isNull());
+  EXPECT_FALSE(button.Marked());
+  EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
 }
 
 TEST_F(RaiseLowerButtonTest, AnySizeEndsAs112By22OnceShown) {
@@ -130,6 +159,46 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(RaiseLowerButtonTest, ReturnWithTheFocusFiresOneClick) {
+  QSignalSpy clicks(button, &TRaiseLowerButton::clicked);
+  ASSERT_NO_FATAL_FAILURE(Focus(Qt::TabFocusReason));
+  EXPECT_EQ(clicks.count(), 0) << "the focus alone chooses nothing";
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(RaiseLowerButtonTest, DownAndUpMoveTheFocusAndFireNothing) {
+  TRaiseLowerButton* below = AddButtonBelow();
+  QSignalSpy clicks(button, &TRaiseLowerButton::clicked);
+  QSignalSpy clicksBelow(below, &TRaiseLowerButton::clicked);
+  ASSERT_NO_FATAL_FAILURE(Focus(Qt::TabFocusReason));
+  QTest::keyClick(button, Qt::Key_Down);
+  EXPECT_TRUE(below->hasFocus());
+  QTest::keyClick(below, Qt::Key_Up);
+  EXPECT_TRUE(button->hasFocus());
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(clicksBelow.count(), 0);
+}
+
+TEST_F(RaiseLowerButtonTest, MouseClickDoesNotTakeTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(Focus(Qt::TabFocusReason));
+  button->clearFocus();
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_FALSE(button->hasFocus());
+}
+
+TEST_F(RaiseLowerButtonTest, OnlyAFocusFromTheKeyboardIsFramed) {
+  ASSERT_NO_FATAL_FAILURE(Focus(Qt::MouseFocusReason));
+  const QImage byMouse = Shot();
+  ASSERT_NO_FATAL_FAILURE(Focus(Qt::TabFocusReason));
+  const QImage byKeyboard = Shot();
+  // Taken last, so that all three shots come from an active window.
+  button->clearFocus();
+  const QImage without = Shot();
+  EXPECT_TRUE(ChangedBox(without, byMouse).isEmpty());
+  EXPECT_FALSE(ChangedBox(without, byKeyboard).isEmpty());
+}
+
 TEST_F(RaiseLowerButtonTest, TitleSitsCentredOnTheBottomEdgeAndMovesWithTheBevel) {
   const QRect rest = InkBox(Shot());
   ASSERT_FALSE(rest.isEmpty());
@@ -167,6 +236,33 @@
   EXPECT_TRUE(hasBlue(Shot()));
   button->SetTitleColor(Qt::black);
   EXPECT_FALSE(hasBlue(Shot()));
+}
+
+TEST_F(RaiseLowerButtonTest, TitleInTheColourOfTheFaceIsStillDrawnReadable) {
+  // Black is readable on the light face, so it is drawn as set.
+  EXPECT_EQ(button->DrawnTitleColor().rgb(), QColor(Qt::black).rgb());
+  const QColor face = button->palette().color(QPalette::Button);
+  button->SetTitleColor(face);
+  EXPECT_EQ(button->TitleColor().rgb(), face.rgb()) << "the colour set is kept";
+  EXPECT_NE(button->DrawnTitleColor().rgb(), face.rgb());
+  const QImage titled = Shot();
+  button->SetTitle(QString());
+  EXPECT_FALSE(ChangedBox(Shot(), titled).isEmpty()) << "the title stands out from the face";
+}
+
+TEST_F(RaiseLowerButtonTest, MarkFramesTheFaceUntilItIsTakenOff) {
+  const QImage plain = Shot();
+  button->SetMarked(true);
+  EXPECT_TRUE(button->Marked());
+  const QImage marked = Shot();
+  // The frame may be inset by up to 3 pixels, but it has to run along all four sides.
+  EXPECT_TRUE(ChangedBox(plain, marked).contains(plain.rect().adjusted(3, 3, -3, -3)));
+  const QRect inside = plain.rect().adjusted(4, 4, -4, -4);
+  EXPECT_TRUE(ChangedBox(plain.copy(inside), marked.copy(inside)).isEmpty())
+      << "the content within the frame stays as it was";
+  button->SetMarked(false);
+  EXPECT_FALSE(button->Marked());
+  EXPECT_TRUE(ChangedBox(plain, Shot()).isEmpty());
 }
 
 TEST_F(RaiseLowerButtonTest, PictureFillsItsRectangleAndSinksWhenLowered) {
@@ -194,10 +290,7 @@
 // The hint shows just below the pointer, over the next category button. The display must hand a
 // click on the hint to the window under it, or that click would only close the hint.
 TEST_F(RaiseLowerButtonTest, HintLetsAClickThroughToTheControlUnderIt) {
-  auto* next = new TRaiseLowerButton(&host);
-  // Starts at 40 + 22 = 62, directly under the first button with no gap.
-  next->setGeometry(40, 62, 112, 22);
-  next->show();
+  TRaiseLowerButton* next = AddButtonBelow();
   button->setToolTip(QStringLiteral("Score: 12"));
   const QPoint pointer(56, 18);
   QHelpEvent hover(QEvent::ToolTip, pointer, button->mapToGlobal(pointer));
